Several checks in the service tests expect a missing value or a refusal without showing that the same request works when nothing stands in its way. "Product" is expected to be gone after stop, yet the device never had it, so that check would pass even if a stopped service still asked the device. The checks for refused feature reports, the lowercase pipeline write and AccelSystem construction have no working counterpart either. Pair these with one, and pin which ServicePluginDebug entries survive stop, so that a pass means the stated cause was at work.

The clearest fault is in the test that stops the service. It loops over "FirmwareDebugReports", "FactoryResetHoldDuration" and "Product" and expects no value for each. An InjectingDevice answers copyProperty from its properties map, and the test never puts "Product" there. A read of "Product" therefore gives no value before the stop as well as after it, and the check says nothing about stopping.

With the present lines, suppose stop() left the device reachable for property reads. get("Product") would still find no entry and return no value, so EXPECT_FALSE would pass. With the new lines, "Product" holds "sensor" before the stop, so the same fault would return "sensor" and the check would fail. That is the difference I want from each of these places: the request succeeds first, then one thing changes, then it fails.

I store "Product" through the service rather than directly in the device's map. That also gives the later refused write its counterpart, because the same key is accepted while the service runs. After the refused write of "x", I check that the device still holds "sensor", so the false result cannot hide a write that got through. For FactoryResetHoldDuration I set the five-byte report that the first test already parses as 10000, instead of relying on how the device's default eight-byte answer is handled. All three keys sit in one array, so the loops before and after the stop cannot drift apart.

The same test checks that ServicePluginDebug has four keys after the stop. The count does not say which key went: a dictionary that lost "Recording" and kept "FirmwareDebugReports" would also have four. The running service's five keys are already listed in full, and the comment names the one that is dropped, so I compare against the remaining four names. That still implies the count. For "Version" I compare with the value read earlier instead of only asking that some value is there.

In the first test, the refused 0x1F read follows directly after a report of two bytes, which is itself too short to give a value. The refusal does take its own path, because the device looks at featureFailures before featureReports, but the two cases that yield no value sit back to back. I put the complete report back and read 10000, then refuse and read nothing, then lift the refusal and read 10000 again. Only the refusal changes between those three reads.

Report 0x04 has a similar gap. Its entry is only seen as the failure text, while the other nine IDs are checked for their bytes. Once the failure is erased, the device answers 0x04 with its default eight bytes, so the entry should read "04 05 06 07 08 09 0a 0b " with the trailing space the other entries have. This assumes that the service reads 0x04 in the same way as the other IDs, which is probably so, since all ten entries come from one property.

The routing test claims that a write to "pipeline.Algs.HoldTimeoutMilliseconds" fails because the device refuses it. A service that rejected the lowercase domain on its own would also return false. While the device still accepts properties, I therefore make the same write, expect true, and look for 1 in the device's map. I also check that the pipeline's own hold timeout is the same before and after, so that the value lands in one place only. The refused write that follows then differs only in acceptsProperties.

The empty recording at the end of that test needs a counterpart too. With the device still refusing, a write to the dotted "Pipeline.Algs.HoldTimeoutMilliseconds" should return true and leave exactly one frame. That shows that the recording would have held a frame if one of the earlier writes had reached the pipeline, and that a pipeline write does not depend on the device. The old comment speaks only of the two refused writes, so it has to cover the accepted ones as well.

For AccelSystem, both EXPECT_THROW checks use the same construct lambda, and nothing shows that it can ever succeed. If the construction always threw std::runtime_error, both would pass. The event service registry starts with a SimulatedAccelerometer, so I expect no throw before client creation is refused, and again after the refusal is cleared. The second of these also confirms that the later throw belongs to the empty registry and not to a leftover refusal.

I considered putting these controls in separate tests, but a control is worth most when it runs in the same fixture state just before the failure it explains. I keep the existing test names and only tighten what they check. The service itself needs no change, and the new expectations rest on behaviour that the tests and headers already describe.

@@ -61,6 +61,9 @@
         // Keys are 0x plus two lowercase hex digits, e.g. 0x1D gives "0x1d".
         EXPECT_EQ(reports.get(format("0x%02jx", id)).stringView(), hex) << id;
     }
+    // Once the device answers report 0x04 as well, its entry holds the bytes in the same form.
+    registered.device->featureFailures.erase(0x04);
+    EXPECT_EQ(get("FirmwareDebugReports").get("0x04").stringView(), "04 05 06 07 08 09 0a 0b ");
     registered.device->featureReports[0x1F] = {0x1F, 0x10, 0x27, 0x00, 0x00};
     // The four bytes after the ID, 0x10 0x27 0x00 0x00, read little-endian as 0x00002710, which is
     // 10000.
@@ -69,10 +72,15 @@
     registered.device->featureReports[0x1F] = {0x1F, 0x10};
     // Only one byte follows the ID, too few for the 32-bit value.
     EXPECT_FALSE(get("FactoryResetHoldDuration").hasValue()) << "a report too short to parse";
+    // With the complete report set again, the refusal is all that separates the next three reads.
+    registered.device->featureReports[0x1F] = {0x1F, 0x10, 0x27, 0x00, 0x00};
+    EXPECT_TRUE(get("FactoryResetHoldDuration") == PropertyValue::fromUInt32(10000));
     // The device checks failures before its report table, so this takes the refusal path even
-    // though a 0x1F report is still set.
+    // though the complete 0x1F report is still set.
     registered.device->featureFailures[0x1F] = kZeltoNoResources;
     EXPECT_FALSE(get("FactoryResetHoldDuration").hasValue()) << "a refused report";
+    registered.device->featureFailures.erase(0x1F);
+    EXPECT_TRUE(get("FactoryResetHoldDuration") == PropertyValue::fromUInt32(10000)) << "no longer refused";
 }
 
 TEST_F(StartedService, OnlyStringKeysAndOnlyTheDottedPipelineDomainReachThePipelineTheRestIsTheDevices) {
@@ -99,13 +107,21 @@
     // A write outside the pipeline domain goes to the device's setProperty.
     EXPECT_TRUE(set("Version", PropertyValue::fromInt32(3)));
     EXPECT_EQ(registered.device->properties["Version"].toUInt64(), 3u);
+    // The lowercase domain is routed to the device too, and the pipeline's own value stays.
+    const PropertyValue holdTimeout = get("Pipeline.Algs.HoldTimeoutMilliseconds");
+    EXPECT_TRUE(holdTimeout.hasValue());
+    EXPECT_TRUE(set("pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::fromUInt32(1)));
+    EXPECT_EQ(registered.device->properties["pipeline.Algs.HoldTimeoutMilliseconds"].toUInt64(), 1u);
+    EXPECT_EQ(get("Pipeline.Algs.HoldTimeoutMilliseconds"), holdTimeout);
     registered.device->acceptsProperties = false;
     EXPECT_FALSE(set("Recording", PropertyValue::string("x")));
-    // The lowercase domain is routed to the device, so the device's refusal is what fails this
-    // write.
+    // The device took this same write above, so its refusal is what fails it now.
     EXPECT_FALSE(set("pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::fromUInt32(1)));
-    // Neither refused write left a frame in the recording.
+    // None of these writes, accepted or refused, left a frame in the recording.
     EXPECT_TRUE(PipelineRecording(get("Recording")).frames().empty());
+    // A write in the dotted domain does leave one, and does not depend on the device.
+    EXPECT_TRUE(set("Pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::fromUInt32(650)));
+    EXPECT_EQ(PipelineRecording(get("Recording")).frames().size(), 1u);
 }
 
 // Pipeline writes are recorded without the domain. Data and NaN have no JSON form: they still
@@ -149,16 +165,23 @@
     EXPECT_EQ(debug.get("Version"), version);
     EXPECT_EQ(debug.get("Pipeline.DebugInfo"), get("Pipeline.DebugInfo"));
 
+    // The device answers all of these while the service runs, so only the stop can take them away.
+    const char* const deviceKeys[] = {"FirmwareDebugReports", "FactoryResetHoldDuration", "Product"};
+    registered.device->featureReports[0x1F] = {0x1F, 0x10, 0x27, 0x00, 0x00};
+    EXPECT_TRUE(set("Product", PropertyValue::string("sensor")));
+    for (const char* key : deviceKeys) EXPECT_TRUE(get(key).hasValue()) << key;
+
     // After stop, values that need the device are no longer available.
     ASSERT_EQ(service->stop(), kZeltoSuccess);
-    for (const char* key : {"FirmwareDebugReports", "FactoryResetHoldDuration", "Product"}) {
-        EXPECT_FALSE(get(key).hasValue()) << key;
-    }
+    for (const char* key : deviceKeys) EXPECT_FALSE(get(key).hasValue()) << key;
     EXPECT_FALSE(set("Product", PropertyValue::string("x")));
+    EXPECT_EQ(registered.device->properties["Product"].stringView(), "sensor") << "the write must not reach it";
     // FirmwareDebugReports is the only key dropped, because it needs the device; Version does not,
     // and stays.
-    EXPECT_EQ(get("ServicePluginDebug").keys().size(), 4u) << "FirmwareDebugReports is left out";
-    EXPECT_TRUE(get("Version").hasValue());
+    EXPECT_EQ(get("ServicePluginDebug").keys(),
+              (std::vector<std::string>{"Pipeline.Algs.DebugInfo", "Pipeline.DebugInfo", "Recording", "Version"}))
+        << "FirmwareDebugReports is left out";
+    EXPECT_EQ(get("Version"), version);
 }
 
 // Samples stamped from, from+1, ... go in; the timestamps of what was recorded come out.
@@ -214,11 +237,14 @@
                   "nil argument");
     }
     const auto construct = [&] { AccelSystem(loop, "AccelTest", 100, handler); };
+    // The same construction succeeds while the host offers a client and an accelerometer.
+    EXPECT_NO_THROW(construct());
     Platform::EventServiceRegistry::shared().setClientCreationRefused(true);
     EXPECT_THROW(construct(), std::runtime_error);
     // Cleared before the next check, so the second throw comes only from the empty service
     // registry.
     Platform::EventServiceRegistry::shared().setClientCreationRefused(false);
+    EXPECT_NO_THROW(construct());
     const ScopedNoEventServices none;
     EXPECT_THROW(construct(), std::runtime_error);
 }
